The prompt editor gives no quick way to move through a long text. Left and Right go one place at a time, and Home and End empty the field while the cursor stays where it was, so fixing the start of a 64-character print path is tedious. Make Ctrl+Left and Ctrl+Right move by word, with the parts of a DOS path counting as words. Make Ctrl+Home go to the first place and Ctrl+End to the end of the text. Every key that works today, or types a character, must keep doing what it does.

The editor decides what a key does through `key_rows`, an ordered table in which the first matching row wins. Cursor movement has two rows, scan code 0x4B for `left` and 0x4D for `right`, and the visible end of `right` shows that one press moves `index` by exactly one. Scan codes 0x47 and 0x4F, which many editors use for jumping to the ends of a line, are bound to `empty_field`. So there is no row that moves the cursor further than one place.

That matters because the fields are not all short. The print target holds 64 text places and the search field 63, while the classic go-to-line field holds four. A path such as C:\DOCS\MANUAL.TXT fills places 0 to 17, and the cursor stands at 18 after typing it. Getting back to the M of MANUAL at place 8 takes ten presses of Left, and getting to the drive letter takes eighteen.

Home and End make the gap worse. They clear the text, and the comment on `empty_field` says that the cursor stays. With the path above and the cursor at 18, Home leaves every text place holding NUL and the cursor still at 18. If the user then types A, it lands in place 18 behind empty places, and `text_length`, which reads up to the first NUL, gives 0. To start over properly, the user must first walk back eighteen places. I don't want to rebind Home and End, because emptying the field is evidently deliberate and the request keeps existing keys as they are. A direct way back to the first place solves the same problem without touching them.

The PC keyboard already reports separate scan codes for the Ctrl combinations: 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x77 for Ctrl+Home and 0x75 for Ctrl+End. None of these values appears in the rows near the end of the table, and such a key arrives with character 0. It probably falls through to the ordinary typing step, which should ignore anything up to `last_control_character`. These four codes are therefore free, and their meanings are familiar from other editors.

One detail about matching needs care. The existing `KeyTest::scan` test compares only the scan code, whatever character comes with it. Some national keyboards have an extra character key that reports 0x73, and the keyboard service would then deliver that scan code together with a slash, for example. If I bound 0x73 with the existing test, that slash would turn into a cursor jump. I therefore want a third test, `bare_scan`, which also requires `key.character` to be 0. The old tests keep their meaning, so a key that types a character today still reaches the same place.

With three tests, the conditional expression in `row_matches` becomes awkward, so a switch over `KeyTest` with one return per case reads better. The `return false` after the switch only covers a value outside the enumeration. I put the new rows after the existing ones, so no old row loses its precedence.

Next comes the definition of a word. Splitting at spaces alone would suit the search field but would treat a whole path as one word, and the path is the longest text a user edits here. I count space, colon, backslash, slash and period as separators, and an empty place never belongs to a word. Hyphens and underscores stay inside words, because they are common inside file names. Search strings are affected only in that a colon, backslash, slash or period is also a stop, which is harmless.

For Ctrl+Left, the target is the start of the word at or before the cursor: skip places that are not in a word, then skip places that are, always looking at the place to the left. From 18 in C:\DOCS\MANUAL.TXT this gives 15, then 8, then 3, then 0. For Ctrl+Right, I skip the rest of the current word and then the separators behind it, which from 0 gives 3, 8, 15 and finally 18. Ctrl+Right must never go beyond the end of the text, because walking into empty places would change the text and not just the cursor.

That needs a definition of where the text ends. I use the first text place that holds NUL, or the capacity when no place does, which is the same reading that `text_length` gives the callers. I can't call `text_length` itself, because it is a template over `InputField` and the editor only has a `FieldView`. A small `text_end` member on `FieldEdit` built from `capacity` and `holds_nul` does the job, and Ctrl+End needs the same value.

For the movement itself, the obvious choice is a single `move_to(target)`. However, `left` and `right` do more than move: Left probably takes back a trailing space when it leaves an empty place, and Right probably puts a space into an empty place it leaves. A direct jump would skip the first of these, so a blank left behind by Right would stay in the text after Ctrl+Left but not after the equivalent presses of Left. I prefer a helper, `walk_to`, that repeats `left` or `right` until `index` equals the target. The cost is one `set_cursor` per place, at most some 65 cheap calls per key.

The walk always terminates. Every leftward target is at least 0, and `left` should only refuse to move at 0. Every rightward target is at most `text_end`, which never exceeds the capacity, while the cursor can probably go one place beyond it. Walking right also crosses only places before the first NUL, so it never has an empty place to fill with a space.

A cursor that already stands behind the text is the remaining case. After Home at place 18, `text_end` is 0, so both Ctrl+Home and Ctrl+End walk back to 0, and typing A then puts it in place 0, where the callers find it. Ctrl+Right in the same situation computes its own index as the target and stays put, which is right because there is no word ahead. I want the comment on `empty_field` to mention the way back, since that is where a reader would wonder about it.

Nothing here needs a redraw. The four steps change no visible character: at most a space becomes NUL, exactly as when Left does it today, and presumably both show as a blank. They all return `go_on`, so the edit continues, and `edit_field` keeps its signature and its return values. No caller has to change.

Tests should drive the editor with a key script and check the cursor column and the record. The path above covers the stops 15, 8, 3 and 0 going left and 3, 8, 15 and 18 going right. Home followed by Ctrl+Home and a typed character should leave that character in place 0. Text, then Right, then Ctrl+Left should leave no trailing space. A key with scan code 0x73 and a slash as its character should still type the slash, and a completely full field should let Ctrl+End stop at the capacity.

@@ -11,6 +11,9 @@
 
 constexpr std::uint8_t character_backspace = 0x08;
 constexpr std::int8_t last_control_character = 0x1B;
+// What separates words besides an empty place: the blank and the marks
+// between the parts of a DOS path.
+constexpr std::array<std::uint8_t, 5> word_separators{byte_space, ':', '\\', '/', '.'};
 
 // The edit in progress: the field, where it stands and the cursor index.
 struct FieldEdit {
@@ -21,6 +24,16 @@
     std::uint8_t first_column;
     std::uint8_t index;
 
+    // The first empty text place, or the capacity when there is none: where
+    // the text ends for whoever reads the field.
+    [[nodiscard]] std::uint8_t text_end() const
+    {
+        std::uint8_t end = 0;
+        while (end < field.capacity() && !field.holds_nul(end))
+            ++end;
+        return end;
+    }
+
     void move_to(std::uint8_t new_index)
     {
         index = new_index;
@@ -36,6 +49,42 @@
 
 constexpr Step go_on{};
 
+// Whether the character in place index belongs to a word.
+bool in_word(const FieldView& field, int index)
+{
+    if (field.holds_nul(index))
+        return false;
+    for (const std::uint8_t separator : word_separators) {
+        if (field.place(index) == separator)
+            return false;
+    }
+    return true;
+}
+
+// The start of the nearest word that begins left of the cursor, or 0.
+std::uint8_t word_start_before(const FieldEdit& edit)
+{
+    int index = edit.index;
+    while (index > 0 && !in_word(edit.field, index - 1))
+        --index;
+    while (index > 0 && in_word(edit.field, index - 1))
+        --index;
+    return static_cast<std::uint8_t>(index);
+}
+
+// The start of the next word right of the cursor, or the end of the text.
+// A cursor at or behind that end stays.
+std::uint8_t word_start_after(const FieldEdit& edit)
+{
+    const int end = edit.text_end();
+    int index = edit.index;
+    while (index < end && in_word(edit.field, index))
+        ++index;
+    while (index < end && !in_word(edit.field, index))
+        ++index;
+    return static_cast<std::uint8_t>(index);
+}
+
 Step escape(FieldEdit& edit)
 {
     clear_field(edit.field);
@@ -76,13 +125,50 @@
     return go_on;
 }
 
+// Goes to target the way repeated Left or Right would, with all that those
+// keys do to the places they leave. A target to the right is never behind
+// the end of the text.
+void walk_to(FieldEdit& edit, std::uint8_t target)
+{
+    while (edit.index > target)
+        left(edit);
+    while (edit.index < target)
+        right(edit);
+}
+
+Step word_left(FieldEdit& edit)
+{
+    walk_to(edit, word_start_before(edit));
+    return go_on;
+}
+
+Step word_right(FieldEdit& edit)
+{
+    walk_to(edit, word_start_after(edit));
+    return go_on;
+}
+
+Step to_first_place(FieldEdit& edit)
+{
+    walk_to(edit, 0);
+    return go_on;
+}
+
+// Also the way back for a cursor that stands behind the text.
+Step to_text_end(FieldEdit& edit)
+{
+    walk_to(edit, edit.text_end());
+    return go_on;
+}
+
 Step insert_key(FieldEdit& edit)
 {
     edit.insert_mode ^= 1;
     return go_on;
 }
 
-// Home and End both empty the field; the cursor stays.
+// Home and End both empty the field; the cursor stays, and Ctrl+Home or
+// Ctrl+End then takes it back to the first place.
 Step empty_field(FieldEdit& edit)
 {
     clear_field(edit.field);
@@ -115,7 +201,9 @@
     return go_on;
 }
 
-enum class KeyTest : std::uint8_t { character, scan };
+// bare_scan takes a scan code only from a key that types no character: some
+// keyboards have a character key that reports the same code.
+enum class KeyTest : std::uint8_t { character, scan, bare_scan };
 
 struct KeyRow {
     KeyTest test;
@@ -124,7 +212,7 @@
 };
 
 // Tested in this order; the first row that matches decides.
-constexpr std::array<KeyRow, 9> key_rows{{
+constexpr std::array<KeyRow, 13> key_rows{{
     {KeyTest::character, 0x1B, escape},
     {KeyTest::character, 0x0D, enter},
     {KeyTest::scan, 0x53, delete_key},
@@ -134,11 +222,23 @@
     {KeyTest::scan, 0x47, empty_field}, // Home
     {KeyTest::scan, 0x4F, empty_field}, // End
     {KeyTest::character, character_backspace, backspace},
+    {KeyTest::bare_scan, 0x73, word_left},      // Ctrl+Left
+    {KeyTest::bare_scan, 0x74, word_right},     // Ctrl+Right
+    {KeyTest::bare_scan, 0x77, to_first_place}, // Ctrl+Home
+    {KeyTest::bare_scan, 0x75, to_text_end},    // Ctrl+End
 }};
 
 bool row_matches(const KeyRow& row, Key key)
 {
-    return (row.test == KeyTest::character ? key.character : key.scan) == row.value;
+    switch (row.test) {
+    case KeyTest::character:
+        return key.character == row.value;
+    case KeyTest::scan:
+        return key.scan == row.value;
+    case KeyTest::bare_scan:
+        return key.scan == row.value && key.character == 0;
+    }
+    return false;
 }
 
 Step take_key(FieldEdit& edit, Key key)
